On a case-sensitive disk, a font whose information file is named with a lower- or mixed-case extension, such as "font.aux", ends up with stale information. Converting it writes a second file ending in ".AUX" beside the old one, and when there is nothing to record the old one stays. Treat a file that differs only in the letter case of its extension as the font's information file: update it under its own name, remove surplus ones, and remove it when the text is empty. A leftover that cannot be removed should be reported as error 10003, with WriteFontInfoFile returning false.

WriteFontInfoFile builds exactly one path, the font file's path with its extension replaced by ".AUX" in capitals, and uses that path for both outcomes. If the text is empty it calls RemoveFile on the path, and otherwise it passes the path to WriteFileAtomically. Neither branch asks whether the folder already holds the same information file under a differently spelled extension.

That is harmless where the file system ignores case, because "font.aux" and "font.AUX" are then one file. On a case-sensitive disk they are two. A file set copied from elsewhere can easily carry lower-case extensions. FolderListing.h already declares FindExistingPathNoCase, which finds a path as Windows would, so lookups in the program probably do pick up such a file.

The removal branch shows the worse result. Suppose typed.FNT has a typed.aux beside it and the new text is empty. At present RemoveFile is called on typed.AUX, which does not exist, the result is cast to void, and the function returns true. The old typed.aux is still there, although the comment in that branch says that an earlier file would say more than the font now does. A reader that ignores case would then go on believing it.

The write branch has a quieter version of the same problem. Take out/font.FNT with an existing out/font.aux holding POINTSIZE=12, and a new text of POINTSIZE=10.5 followed by ROTATION=INV-LANDSCAPE. Today the new text goes to out/font.AUX and out/font.aux keeps its 12. The two files contradict each other, and the old one becomes the only answer again as soon as the capital-letter file is removed.

I want the function to work from the files that really stand in the folder. A helper, InfoFilesBeside, lists the folder and collects the names that match the plain name apart from the case of the extension. If the exact ".AUX" name is among them it goes first, and otherwise the listing's own order decides. If nothing matches, the list holds just the plain path, so callers of the helper never have to handle an empty list.

With that list both branches are short. An empty text removes every file in it. A non-empty text is written to the first file, and the others are removed once the write has succeeded. In the first example typed.aux disappears. In the second, out/font.aux receives the two new lines and no out/font.AUX appears beside it. When no differently spelled file exists, the target is still the ".AUX" path, as now.

Using FindExistingPathNoCase directly is tempting, but it does not fit. It returns a single path, so surplus files would go unnoticed, and it ignores case in every component, including the folders and the name before the extension. On a case-sensitive disk Font.FNT and font.FNT can be two different fonts, and converting one must not overwrite or delete the other's information. I therefore compare the part before the extension exactly and relax only the extension.

Probing each spelling of the extension with IsExistingFile is the other obvious route, and it has a trap. On a disk that ignores case, several spellings succeed for the same file, so removing the "others" after writing would delete the file just written. A folder listing gives one real name per file, which avoids that. It is also why I keep the existing spelling as the target and do not write ".AUX" and then clean up.

The order of work in the write branch matters. Removing surplus files first would lose information if the write then failed. Writing first means that a failed write still reports 10003 and returns false with the surplus files untouched. That report has to name the file actually being written, which may now be out/font.aux, so it takes the chosen target and not the path computed at the start.

A failed removal can no longer be ignored. The cast to void hides the harmless case of a missing file, but it equally hides a file the user has no permission to delete. I report only when RemoveFile fails and IsExistingFile still finds the file afterwards. A missing file or a missing folder therefore stays silent, and so does a folder that happens to carry the name.

For the report I reuse 10003, which the function already raises with a path and the system's error text. A new number would need a string-table entry outside this file. The wording of 10003 probably speaks of a file that cannot be written, so it still has to be checked that it reads acceptably for a failed removal. The callers that register a loaded logo and save a picture as a logo both discard the return value, so the message is the part a user would notice.

Some details of the listing need care. A font path without a folder gives an empty folder part, so I list "." in that case, while the paths I build still go through JoinPath and stay bare names. Hidden names are included, since a font name may begin with a dot. If the folder cannot be listed, which includes the folder not existing yet, the helper falls back to the plain path, and CreateFolders then runs as before.

The early return for a kind 8 logo with no text and no inverse setting stays ahead of all this. Its comment promises that the disk is not touched, and the listing happens only after that check, so the promise still holds. The cost of the feature is one folder listing per conversion that gets further, which seems acceptable next to a flushed file write.

Tests should pin down an existing lower-case file being updated in place with no ".AUX" file appearing, and the same file being removed when the text is empty. With both spellings present, the ".AUX" file should get the text and the other should disappear. A font whose name differs in case before the extension must keep its file. A removal that fails, for instance in a folder without write permission, should yield 10003 and false, though such a test has to be skipped when it runs as root.

@@ -2,8 +2,11 @@
  * Turns the description of a converted font into keyword lines and puts them in the ".AUX" file
  * beside it. WriteFontInfoFile asks FormatFontInfoFile for the whole text, which in turn gets its
  * LOGOTEXT line from FormatLogoTextLine; nothing touches the disk until the text is complete. An
- * empty text means there is nothing worth keeping, and an existing file is then removed. Which
- * lines appear depends on the file kind, and settings at their plain values are mostly left out.
+ * empty text means there is nothing worth keeping, and an existing file is then removed. A file
+ * whose extension is in another letter case, such as ".aux", counts as existing too: it is updated
+ * under its own name, so that a font does not end up with two files that contradict each other.
+ * Which lines appear depends on the file kind, and settings at their plain values are mostly left
+ * out.
  */
 #include "fonts/FontInfoFileWriter.h"
 
@@ -11,11 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "model/NumberedMessages.h"
 #include "model/SymbolSets.h"
 #include "platform/files/FileContents.h"
 #include "platform/files/FileSystem.h"
+#include "platform/files/FolderListing.h"
 #include "platform/files/Path.h"
 #include "platform/text/Utf.h"
 
@@ -23,6 +29,8 @@
 
 constexpr size_t kInfoLogoTextLimit = 224;
 constexpr size_t kInfoCopyrightLimit = 255;
+// The extension a new file gets. IsInfoFileName relies on its letters being capitals.
+constexpr const char16_t* kInfoExtension = u".AUX";
 // Indexed by the resolution code, so the order has to agree with the codes noted at
 // FontInfoSource.
 constexpr const char* kInfoResolutions[] = {"240", "300", "600", "1200"};
@@ -45,6 +53,68 @@
         return hex;
     }
     return std::string(1, static_cast<char>(c));
+}
+
+// Whether `name` is `plainName`, which ends with kInfoExtension, but for the letter case of the
+// extension. The part before it has to agree exactly: on a disk that tells case apart, "Font.FNT"
+// and "font.FNT" are two fonts, and each has its own information.
+bool IsInfoFileName(std::u16string_view name, std::u16string_view plainName)
+{
+    if (name.size() != plainName.size())
+        return false;
+    const size_t stemSize = plainName.size() - std::u16string_view(kInfoExtension).size();
+    if (name.substr(0, stemSize) != plainName.substr(0, stemSize))
+        return false;
+    const std::u16string_view extension = name.substr(stemSize);
+    return std::equal(extension.begin(), extension.end(), kInfoExtension, [](char16_t c, char16_t capital) {
+        return c == capital || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == capital);
+    });
+}
+
+// The information files that stand beside the font, `path` being the one with the plain
+// extension. That one comes first if it exists; the others follow in the order of the listing.
+// When there is none, or the folder cannot be listed, the result is `path` alone, so it is never
+// empty. The names come from a listing because on a disk that ignores case, asking for each
+// spelling would find the same file several times.
+CStringArray InfoFilesBeside(const CString& path)
+{
+    const CString folder = platform::PathFolderPart(path);
+    const CString plainName = platform::PathFileName(path);
+    const std::optional<CStringArray> names =
+        platform::ListFolder(folder.empty() ? CString(u".") : folder, u"*",
+                             {.kind = platform::ListKind::Files, .includeHidden = true});
+    CStringArray files;
+    if (names) {
+        for (const CString& name : *names) {
+            if (name == plainName)
+                files.insert(files.begin(), path);
+            else if (IsInfoFileName(name, plainName))
+                files.push_back(platform::JoinPath(folder, name));
+        }
+    }
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+void ReportInfoFileFailure(OrvexDoc_struct& doc, const CString& path, int error)
+{
+    ReportError(doc, 10003, path, platform::Utf8ToUtf16(std::strerror(error)));
+}
+
+// Removes the files; one that does not exist is fine. Each file that still stands afterwards is
+// reported, and the rest are tried all the same. False when any was reported.
+bool RemoveInfoFiles(OrvexDoc_struct& doc, std::span<const CString> files)
+{
+    bool allGone = true;
+    for (const CString& file : files) {
+        const platform::OsResult removed = platform::RemoveFile(file);
+        if (!removed && platform::IsExistingFile(file)) {
+            ReportInfoFileFailure(doc, file, removed.error);
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -165,16 +235,15 @@
 
 bool WriteFontInfoFile(OrvexDoc_struct& doc, std::u16string_view fontFile, const FontInfoSource& source)
 {
-    const CString path = platform::PathWithoutExtension(fontFile) + u".AUX";
+    const CString path = platform::PathWithoutExtension(fontFile) + kInfoExtension;
     // Such a logo has nothing to record; success is returned before the disk is touched.
     if (source.kind == 8 && source.logoText.empty() && !source.inverse)
         return true;
     const std::string text = FormatFontInfoFile(source);
-    if (text.empty()) {
-        // An earlier file would say more than the font now does; none is fine.
-        static_cast<void>(platform::RemoveFile(path));
-        return true;
-    }
+    const CStringArray files = InfoFilesBeside(path);
+    // An earlier file would say more than the font now does; none is fine.
+    if (text.empty())
+        return RemoveInfoFiles(doc, files);
     const CString folder = platform::PathFolderPart(path);
     if (!folder.empty()) {
         if (const platform::OsResult made = platform::CreateFolders(folder); !made) {
@@ -182,10 +251,14 @@
             return false;
         }
     }
-    const platform::OsResult written = platform::WriteFileAtomically(path, text);
+    // An existing file keeps the spelling of its name.
+    const CString& target = files.front();
+    const platform::OsResult written = platform::WriteFileAtomically(target, text);
     if (!written) {
-        ReportError(doc, 10003, path, platform::Utf8ToUtf16(std::strerror(written.error)));
+        ReportInfoFileFailure(doc, target, written.error);
         return false;
     }
-    return true;
-}
+    // Files under further spellings are out of date now. They go only after the write, so a
+    // failed write loses nothing.
+    return RemoveInfoFiles(doc, std::span<const CString>(files).subspan(1));
+}
